When a bridge may only read the lock file of a watched folder, it checks whether another bridge holds the folder. For a moment, that check itself occupies the lock. A bridge that is entitled to the folder and starts at that moment is told the folder is busy, although no bridge is working it. Checking must not keep another bridge from taking a free folder. The outcome reported to the checking bridge should stay the same.

When opening the lock file with O_RDWR | O_CREAT fails with EACCES, Take reopens it with O_RDONLY and calls LockWhole with F_RDLCK. LockWhole issues kSetLock, so this is a real lock attempt and not a question. If no bridge holds the file, the attempt succeeds, and the read lock stays in place until the reader descriptor closes on return from Take. A bridge that can write the file asks for F_WRLCK on the normal path, and a write lock conflicts with any read lock. If its request falls into that window, fcntl reports a conflict, IsBusy accepts the errno, and Take returns busy().

The result is wrong in two ways. The folder is free, yet the bridge entitled to it gets Busy. In addition, Text() is meant to be what the holder wrote, but the checking bridge writes nothing, so the text is whatever the last run left in the file. Suppose the file still contains "first holder\r\n" from a bridge that has stopped. While the check holds its read lock, the owner's bridge gets Busy with "first holder\r\n", which names a holder that is gone. Once the check only queries, the same start finds no conflicting lock and goes on to write its own text.

fcntl already has a command for this question: F_OFD_GETLK, or F_GETLK where open file description locks are missing. It reports whether a lock could be placed without placing it. Unlocking sooner after the check would only shorten the window, and retrying the write lock on a conflict would delay every honest Busy answer and still guess. The query has to belong to the same family as the lock command, so kGetLock is chosen in the same #ifdef as kSetLock. With no remaining need for a read lock, LockWhole can lose its type parameter and always take F_WRLCK.

The query keeps asking about F_RDLCK, so it conflicts with an exclusive lock just as the present attempt does. A successful fcntl call now says nothing by itself, because the answer is in l_type: F_UNLCK means the lock could be placed, and any other value means someone holds a conflicting one. The flock structure is zero-initialised, which also gives the l_pid of 0 that the open file description query requires. The EINTR loop is still needed for both commands, so they share it. If the query itself fails, it counts as not held, and Take sets errno to EACCES and returns failed(), as it does today for an error that IsBusy does not recognise.

Tests should pin both answers on the read-only path: a lock file without write permission gives Busy with the holder's text while its lock is held, and Failed with the EACCES text once the holder is gone. Such a test has to be skipped for root, which normally bypasses the permission bits. The collision itself depends on timing and on two users with different rights, so I would not try to force it in a unit test. The comment in Take that says a read lock tells whether the file is held has to change too, because it would become false.

@@ -24,19 +24,36 @@
 // second open of the file in this process cannot release them.
 #ifdef F_OFD_SETLK
 constexpr int kSetLock = F_OFD_SETLK;
+constexpr int kGetLock = F_OFD_GETLK;
 #else
 constexpr int kSetLock = F_SETLK;
+constexpr int kGetLock = F_GETLK;
 #endif
 
-bool LockWhole(int fd, short type) {
-  struct flock whole {};
-  whole.l_type = type;
+// Runs a lock command over the whole file; a query leaves its answer in
+// `whole`.
+bool ApplyWhole(int fd, int command, struct flock& whole) {
   whole.l_whence = SEEK_SET;
   int rc = 0;
   do {
-    rc = ::fcntl(fd, kSetLock, &whole);
+    rc = ::fcntl(fd, command, &whole);
   } while (rc != 0 && errno == EINTR);
   return rc == 0;
+}
+
+// Takes the exclusive lock; errno tells why when it cannot.
+bool LockWhole(int fd) {
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  return ApplyWhole(fd, kSetLock, whole);
+}
+
+// Whether an exclusive lock is held elsewhere. Only asks and takes no lock,
+// so a bridge that starts meanwhile is not turned away.
+bool HeldElsewhere(int fd) {
+  struct flock whole {};
+  whole.l_type = F_RDLCK;
+  return ApplyWhole(fd, kGetLock, whole) && whole.l_type != F_UNLCK;
 }
 
 bool IsBusy(int error) {
@@ -78,11 +95,11 @@
   };
   int fd = OpenLockFile(path, O_RDWR | O_CREAT);
   if (fd < 0 && errno == EACCES) {
-    // Another user's file: their bridge may hold it, which a read lock tells.
+    // Another user's file: their bridge may hold it, which a query tells.
     fd = OpenLockFile(path, O_RDONLY);
     if (fd < 0) return failed();
     const TFd reader(fd);
-    if (!LockWhole(reader.Get(), F_RDLCK) && IsBusy(errno)) return busy();
+    if (HeldElsewhere(reader.Get())) return busy();
     errno = EACCES;
     return failed();
   }
@@ -90,7 +107,7 @@
   auto impl = std::make_unique<Impl>(fd);
   // Any user's bridge may take the folder once this one has stopped.
   ::fchmod(fd, 0666);
-  if (!LockWhole(fd, F_WRLCK)) return IsBusy(errno) ? busy() : failed();
+  if (!LockWhole(fd)) return IsBusy(errno) ? busy() : failed();
   if (::ftruncate(fd, 0) != 0 || !WriteAll(fd, Owner)) return failed();
   return TWatchLock(std::move(impl), TLockState::Acquired, std::string());
 }
